The press-stamp benchmark only injects the space key, yet the host stamps mouse buttons from the display server's time as well, so an error there would go unmeasured. Please measure left mouse button presses the same way, reported as a separate benchmark beside `BM_PressStampLag`, whose name and counters must stay as they are. This also makes another weakness matter more: if one injected press never reaches the host, the run injects nothing further and just keeps going. Such a run should end soon with an error that says how many presses were seen.

The benchmark sends a key through XTest, notes `host->now()` just before it does so, and compares that time with `p.stamp` when the press turns up in `input.presses()`. Everything on the sending and the receiving side is tied to the space key: `x.key` is the only sender, and the callback only accepts a press whose `p.key` is `SDLK_SPACE`. The method itself would suit any press that XTest can produce.

The gap matters because `DisplayStamps` tracks key events and button events as two separate pending kinds. A fault in the button path, for example a server time that is not paired with its button event, would leave the key figures looking perfect. A rhythm press made with the mouse is judged by its stamp exactly as a key press is, so it deserves its own measurement.

I want a second benchmark rather than a mixture of keys and buttons in one run. A mixed run would put both kinds into one median and one 95th percentile, and a fault that affected only buttons could hide behind good key samples. It would also change what the existing figures mean. With two benchmarks, each result describes a single path.

For the same reason I do not turn `BM_PressStampLag` into a benchmark with an argument. An argument or a captured variant becomes part of the name that the benchmark library reports, and anything that filters or compares by name would lose the existing entry. So the body moves into a function that takes the kind of press, and `BM_PressStampLag` becomes a thin wrapper that asks for the key. `BM_ButtonStampLag` is the same wrapper for the button, registered with the same manual time, unit and single iteration.

XTest already has the calls I need. `XTestFakeButtonEvent` takes the same shape of arguments as the key call, with a button number in place of a keycode, and the left button is number 1. `XTestFakeMotionEvent` moves the pointer, and a screen number of -1 means the screen that the pointer is already on. Both can be looked up with `dlsym` from the `xtst` handle, so the program still links nothing of X, and `open` refuses to continue when either is missing, as it does for `fakeKey`.

A button differs from a key in where it is delivered. The key follows the keyboard focus, but a button press goes to the window under the pointer, and nothing in the present code places the pointer. Relying on where the X server happens to leave it would make the run depend on the size of the screen. I therefore take the window's position from `SDL_GetWindowPosition` and its size from `host->windowSize()`, and aim at the middle. For a window at (480, 422) with a size of 320 by 180, the pointer goes to (640, 512).

There is a second difference, and it comes from SDL. On X11, SDL can treat the first click after a window gains focus as a click that only focuses the window, and not pass it on. If that were the first measured press, the run would fail at once for a reason that has nothing to do with stamps. So the button run spends one press and release before the frame callback is registered, with six frames after the move, after the press and after the release. That click can never enter `lags`, because nothing is recording yet.

Suppose that unmeasured click reaches the input state a little late, when the measured loop has already started. It still does no harm, because the callback only counts a press while `sentAt` is not negative, and the first measured press is sent at frame 6. The key run needs none of this, so I leave its preparation at the same 30 frames.

The lost press is the other half of the work. In the present callback, a new press is sent only when `sentAt < 0`, and `sentAt` is reset only when a press is seen. Take the first press, sent at frame 6, and suppose that it never arrives. Frame 12 releases the key, and at frame 18 `keyDown` is false but `sentAt` still holds the old time, so nothing is sent. Every later sixth frame does the same, `lags` stays empty, and `engine.quit()` is never called from here.

The check after `host->run` that reports missing keys is therefore only reached when something else stops the host, such as the window being closed. `HostConfig::maxFrames` defaults to -1, so no frame limit ends the run either. With only keys this is an unlikely trap, but buttons bring in the pointer position and the focus click, so I do not want to add them without closing it.

I considered `host->stopAfterFrame` with a generous total. A normal run sends its 200th press at frame 6 + 199 × 12 = 2394, so the limit would have to lie well beyond that, and a press lost at the start would still cost more than half a minute of idle frames. Remembering the frame in which the press was sent is more direct. If the press is still unseen 60 frames later, which is about a second at the 60 fps pace, the callback quits. The press lost at frame 6 then ends the run at frame 66.

Sending the press again instead would be the wrong repair. It would silently discard exactly the events whose handling is in question, and a press that did arrive late could be matched with the wrong sending time. A press missing for a second is a fault, so the benchmark should say so. The message changes from the fixed sentence about keys to one that gives the count, for example that the host saw 0 of 200 injected presses. That wording and the early end after a lost press are the two things that differ for a key run that fails.

Neither way out may leave the input held down on the server, because the second benchmark follows in the same process. In the lost case, the release happened six frames after the press, long before the 60 frames are over. In the normal case, the last press is seen while it is still held, and the line after the loop releases it, now through the same `send` helper as everything else. I rename `keyDown` to `held`, since it now describes either kind.

No unit test covers a program that needs a display, so the check is to run it under `xvfb-run`. Both benchmarks should report 200 in the `presses` counter, and the key's counters should keep their names and meaning. To exercise the failure, one can temporarily aim the pointer outside the window: the button benchmark should then stop with its error after about a second, while the key benchmark still completes.

@@ -1,6 +1,7 @@
-// The error of a press's stamp on a real window: a key event is injected into the X
-// server (XTest) at a known host-clock time, and the stamp the host gives the press
-// is compared with it, over 200 presses of the real frame loop. A stamp taken from
+// The error of a press's stamp on a real window: a press of the space key
+// (BM_PressStampLag) or of the left mouse button (BM_ButtonStampLag) is injected into
+// the X server (XTest) at a known host-clock time, and the stamp the host gives the
+// press is compared with it, over 200 presses of the real frame loop. A stamp taken from
 // the server's own time may fall a little before the injection (the server counts
 // whole milliseconds), so besides the lag (stamp minus injection) the counters give
 // the size of the error: "p95ErrMs" and "maxErrMs" are of |stamp - injection|. The
@@ -37,6 +38,8 @@
     int (*flush)(Display*) = nullptr;
     unsigned char (*keysymToKeycode)(Display*, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeButton)(Display*, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     Display* display = nullptr;
 
     bool open() {
@@ -48,7 +51,10 @@
         flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
         keysymToKeycode = reinterpret_cast<decltype(keysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
         fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
-        if (!openDisplay || !flush || !keysymToKeycode || !fakeKey) return false;
+        fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
+        fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
+        if (!openDisplay || !flush || !keysymToKeycode) return false;
+        if (!fakeKey || !fakeButton || !fakeMotion) return false;
         display = openDisplay(nullptr);
         return display != nullptr;
     }
@@ -60,9 +66,23 @@
         fakeKey(display, keysymToKeycode(display, kSpace), down ? 1 : 0, 0);
         flush(display);
     }
+    void button(bool down) {
+        constexpr unsigned int kLeft = 1;  // Button1
+        fakeButton(display, kLeft, down ? 1 : 0, 0);
+        flush(display);
+    }
+    // Moves the pointer to a point of the screen, in pixels.
+    void movePointer(int px, int py) {
+        constexpr int kCurrentScreen = -1;  // the one the pointer is on
+        fakeMotion(display, kCurrentScreen, px, py, 0);
+        flush(display);
+    }
 };
 
-void BM_PressStampLag(benchmark::State& state) {
+// What a run presses: the space key or the left mouse button.
+enum class Source { Key, Button };
+
+void measureStampLag(benchmark::State& state, Source source) {
     engine::log::setQuiet(true);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -89,49 +109,84 @@
     engine::Time::vsync = false;
 
     // Let the window map and take focus before measuring.
-    for (int i = 0; i < 30; ++i) host->runFrame(engine, input);
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) host->runFrame(engine, input);
+    };
+    runFrames(30);
+
+    auto send = [&](bool down) {
+        if (source == Source::Key)
+            x.key(down);
+        else
+            x.button(down);
+    };
+    auto isOurs = [&](const engine::Press& p) {
+        return source == Source::Key ? p.key == SDLK_SPACE : p.mouseButton == SDL_BUTTON_LEFT;
+    };
+
+    // A button press goes to the window under the pointer, so the pointer is put on the
+    // middle of ours. SDL may keep the first click after the window takes focus to
+    // itself, so one click is spent here, unmeasured.
+    if (source == Source::Button) {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(host->window(), &left, &top);
+        const SDL_Point size = host->windowSize();
+        x.movePointer(left + size.x / 2, top + size.y / 2);
+        runFrames(6);
+        send(true);
+        runFrames(6);
+        send(false);
+        runFrames(6);
+    }
 
     // The real frame loop (paced at 60 fps, pumping about every millisecond while it
-    // waits): at the end of every sixth frame a key goes down, released six later.
+    // waits): at the end of every sixth frame the key or button goes down, released six
+    // later. A press not seen `lostAfter` frames after it was sent ends the run.
     std::vector<double> lags, frameLags;
     const size_t wanted = 200;
+    const uint64_t lostAfter = 60;
     double sentAt = -1;
-    bool keyDown = false;
+    uint64_t sentFrame = 0;
+    bool held = false;
     uint64_t frame = 0;
     engine.addFrameCallback(engine::FramePhase::Late, [&] {
         ++frame;
         for (const engine::Press& p : input.presses())
-            if (p.key == SDLK_SPACE && sentAt >= 0) {
+            if (isOurs(p) && sentAt >= 0) {
                 lags.push_back(p.stamp - sentAt);
                 frameLags.push_back(host->now() - sentAt);  // about when this frame started
                 sentAt = -1;
             }
-        if (lags.size() >= wanted) {
+        const bool lost = sentAt >= 0 && frame - sentFrame >= lostAfter;
+        if (lags.size() >= wanted || lost) {
             engine.quit();
             return;
         }
         if (frame % 6 == 0) {
-            if (keyDown) {
-                x.key(false);
-                keyDown = false;
+            if (held) {
+                send(false);
+                held = false;
             } else if (sentAt < 0) {
+                sentFrame = frame;
                 sentAt = host->now();
-                x.key(true);
-                keyDown = true;
+                send(true);
+                held = true;
             }
         }
     });
     for (auto _ : state) {
         host->run(engine, input);
         if (lags.size() < wanted) {
-            state.SkipWithError("the injected keys did not all arrive");
+            const std::string message = "the host saw " + std::to_string(lags.size()) + " of " +
+                                        std::to_string(wanted) + " injected presses";
+            state.SkipWithError(message.c_str());
             return;
         }
         std::vector<double> sorted = lags;
         std::sort(sorted.begin(), sorted.end());
         state.SetIterationTime(sorted[sorted.size() / 2]);
     }
-    if (keyDown) x.key(false);
+    if (held) send(false);
     if (lags.empty()) return;
     std::sort(lags.begin(), lags.end());
     state.counters["presses"] = double(lags.size());
@@ -149,6 +204,10 @@
     state.counters["frameLagMs"] = sum / double(frameLags.size()) * 1000;
 }
 
+void BM_PressStampLag(benchmark::State& state) { measureStampLag(state, Source::Key); }
+void BM_ButtonStampLag(benchmark::State& state) { measureStampLag(state, Source::Button); }
+
 }  // namespace
 
 BENCHMARK(BM_PressStampLag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_ButtonStampLag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
